The end-to-end test drives the control page against the simulated drive but judges a command mostly by the lamps. It does not check which command word or set-point the drive received. It stops at a silent drive, so nothing shows that the page recovers when the drive answers again. A drive fault is not exercised either.

Please extend the scenario to cover the words written for the set-point, forward, reverse and stop, a fault with a refused run command and its reset, the frequency readout and link note, and recovery after silence. The existing checks must stay.

The test already walks the control page through forward, reverse, stop and silence, but it looks at the result from one side. After each click it waits for a combination of `img_RUN`, `img_F_R` and `img_STOP`, and for the ramp it also reads the text of slot 1. The lamps are the drive's state reported back by the poller, so they show that something plausible happened. They do not show what the page sent.

The set-point is the clearest example. The test types 10000 and presses Return, and its comment says that this means 50 Hz. If the page sent 8000 instead, the drive would ramp to 40 Hz at 200 counts per Hz. The ramp would still give three different texts, each with two decimals, and the gauge would still pass 132 degrees, since its angle is 132 plus 5.5 per Hz. Under the present lines that mistake goes through. With a check that the last value written to `reg::SpeedSetpoint` is 10000, the value 8000 fails directly at the entry.

The same idea applies to the three command buttons. `written_values` gives the single writes to one register in order, so a small helper can ask whether the latest one equals an expected value. I compare against `cmd::RunForward`, `cmd::RunReverse` and `cmd::Stop`, which makes a failure say whether the word was wrong or the lamp was late. I look at the latest value rather than comparing the whole history. The simulator keeps a bounded request log, so a complete list taken late in a long scenario would depend on how many polls happened meanwhile.

For the same reason each word is checked right after its click, before the longer wait for the lamps. In the forward case this comes before the sampling of the ramp. That costs little, because the write only has to reach the simulator, while the ramp to 50 Hz takes 5 seconds. There should still be ample time to collect three different frequencies.

The frequency readout beside the gauge is a separate label from slot 1, and the scenario ignores it today. It uses the same form as the slot, a number with two decimals and the unit, so I move the regular expression into a helper and use it for both. While the motor runs forward I also require that the label is not 0.00 Hz, otherwise a readout stuck at zero would satisfy the pattern. The slot loop keeps its pattern and its failure message.

The fault case belongs after STOP, when the drive stands still. I raise fault 14 in the simulator and wait for `img_ERR` together with the text "Fault 14" in `lbl_FaultCode`. Today no step of the sequence I am extending raises a fault, so a page that never lit that lamp would pass. I use `contains` for the text, because the code is what matters here and not whatever might stand around it.

With the fault present, the test clicks the forward button again. The simulator blocks run commands until the fault reset, and the page is documented to say in `lbl_CommandStatus` that a faulted drive does not carry the command out. The test therefore waits for a non-empty remark and then reads `reg::RunStatus` from the simulator, which must be `reg::RunStatusStopped`. I do not pin the wording of the remark. I read the status from the drive and not from the run lamp, because a lamp that is still dark could simply be one poll behind.

The reset goes through `send_command(cmd::FaultReset)`. Clicking a button would be closer to what a user does, but I would have to confirm the name of the reset button first, and `send_command` is documented as the page's way to queue a command word. Afterwards the error lamp, the fault code and the command remark must all clear, and the STOP lamp must be lit with the run lamp dark. That last pair matters because the blocked run command must not take effect once the fault is gone. I then wait for `page_writes_done()`, so that the steps that follow start with an idle queue.

Silence is already tested for the dials and the speed readout. I add that the frequency label goes blank and that the link note says something. Both use `eventually`, because I do not want to assume that the labels, the lamp and the dials change in the same pass of the event loop. The existing assertions on `editSpeed` and its placeholder stay in front of them.

The other half is what happens when the drive answers again. The present scenario leaves the drive silent and goes straight to selecting the first port, so a page that stayed dark for good would pass. Calling `set_silent(false)` should bring back the COM and STOP lamps, a value on both dials, the speed readout and the frequency label, and it should empty the link note. I also expect the frequency needle at `hz_needle_angle(0)`, which is 132 degrees. I check this together with `shows_value()`, because `last_angle()` only holds the angle drawn last and could be left over from before the silence.

I considered separate tests for the fault and for the recovery. Each would have to connect through the dialog again and wait for the connection switch, which includes a deliberate pause of 3 seconds. The fault also needs a stopped drive, and the recovery needs a silent one, and the scenario reaches both states anyway. Keeping one sequence also tests that the page gets from one state to the next, which is the purpose of an end-to-end test.

The main risk is timing, so each new check of a displayed value goes through `eventually`, with 20 seconds where the poller has to notice a change in the drive. The one direct comparison is the run status, and it reads the simulator itself after the page has already reported the refusal. The header comment lists what the scenario covers, so it has to mention the fault and the recovery as well.

@@ -1,5 +1,7 @@
 // The whole path: apply the port settings for the simulated drive (EVRO), the poller's start
-// writes, lamps following the commands, a monitor slot following the ramp, and a silent drive.
+// writes, the words the page's commands put on the line and the lamps following them, a monitor
+// slot and the frequency readout following the ramp, a fault and its reset, a silent drive, and
+// the page coming back when the drive answers again.
 #include "catalog/model_registry.h"
 #include "link/gui_setform.h"
 #include "catalog/register_map.h"
@@ -32,6 +34,19 @@
     QTest::mouseClick(pnlControl->findChild<ImageButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
+// True when the latest single write the drive saw to this register carried this value.
+bool last_write_is(const DriveSimulator& sim, uint16_t address, uint16_t value)
+{
+    const std::vector<uint16_t> values = written_values(sim, address);
+    return !values.empty() && values.back() == value;
+}
+
+// True for a frequency as the page writes it: two decimals and the unit.
+bool is_frequency(const QString& text)
+{
+    return QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d Hz$")).match(text).hasMatch();
+}
+
 TEST(EndToEnd, SimulatedDriveFollowsTheControlPage)
 {
     SimulatedPortWatch simulated_port;
@@ -61,8 +76,11 @@
     data_display_set1->setCurrentIndex(running_frequency);
     edit_speed_entry->setText(QStringLiteral("10000"));  // 50 Hz on this drive's scale: a 5 s ramp
     QTest::keyClick(edit_speed_entry, Qt::Key_Return);
+    EXPECT_TRUE(eventually([&] { return last_write_is(sim, reg::SpeedSetpoint, 10000); }));
 
+    const ControlPageRemarks& remarks = control_page_remarks();
     click("btn_RUN_FWD");
+    EXPECT_TRUE(eventually([&] { return last_write_is(sim, reg::Command, cmd::RunForward); }));
     // The lamps show forward running, and slot 1 shows the frequency as it ramps: several
     // different values with two decimals.
     std::set<QString> seen;
@@ -75,16 +93,42 @@
     EXPECT_TRUE(ramping) << seen.size() << " values";
     EXPECT_TRUE(shown(img_RUN) && !shown(img_F_R) && !shown(img_STOP));
     for (const QString& text : seen)
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d Hz$")).match(text).hasMatch())
-            << text.toStdString();
+        EXPECT_TRUE(is_frequency(text)) << text.toStdString();
     // The gauges follow the frequency.
     EXPECT_TRUE(eventually([] { return paintbox2->last_angle() > 132 && paintbox_zz->last_angle() > 111; }));
+    // So does the readout beside the frequency gauge.
+    EXPECT_TRUE(eventually([&] {
+        const QString text = remarks.lbl_Frequency->text();
+        return is_frequency(text) && text != QStringLiteral("0.00 Hz");
+    })) << remarks.lbl_Frequency->text().toStdString();
 
     click("btn_RUN_REV");
+    EXPECT_TRUE(eventually([&] { return last_write_is(sim, reg::Command, cmd::RunReverse); }));
     EXPECT_TRUE(eventually([] { return shown(img_RUN) && shown(img_F_R) && !shown(img_STOP); }, 20s));
 
     click("btn_STOP");
+    EXPECT_TRUE(eventually([&] { return last_write_is(sim, reg::Command, cmd::Stop); }));
     EXPECT_TRUE(eventually([] { return shown(img_STOP) && !shown(img_RUN) && !shown(img_F_R); }, 30s));
+
+    // A fault lights the error lamp and shows its code; a run command is then not carried out,
+    // and the page says so.
+    sim.raise_fault(14);
+    EXPECT_TRUE(eventually([&] {
+        return shown(img_ERR) && remarks.lbl_FaultCode->text().contains(QStringLiteral("Fault 14"));
+    }, 20s));
+    click("btn_RUN_FWD");
+    EXPECT_TRUE(eventually([&] { return !remarks.lbl_CommandStatus->text().isEmpty(); }, 20s));
+    EXPECT_EQ(sim.reg(reg::RunStatus), reg::RunStatusStopped);
+
+    // The fault reset clears all of it, and the refused run command does not start the motor.
+    send_command(cmd::FaultReset);
+    EXPECT_TRUE(eventually([&] { return last_write_is(sim, reg::Command, cmd::FaultReset); }));
+    EXPECT_TRUE(eventually([&] {
+        return !shown(img_ERR) && remarks.lbl_FaultCode->text().isEmpty()
+               && remarks.lbl_CommandStatus->text().isEmpty();
+    }, 20s));
+    EXPECT_TRUE(eventually([] { return shown(img_STOP) && !shown(img_RUN); }, 20s));
+    EXPECT_TRUE(page_writes_done());
 
     // Answering No to the close query leaves the poller asking the drive.
     {
@@ -106,6 +150,22 @@
     EXPECT_TRUE(eventually([] { return !paintbox2->shows_value() && !paintbox_zz->shows_value(); }));
     EXPECT_TRUE(editSpeed->text().isEmpty()) << editSpeed->text().toStdString();
     EXPECT_NE(editSpeed->placeholderText(), QStringLiteral("0"));
+    // The frequency readout is blank too, and the note beside the lamp says what the link does.
+    EXPECT_TRUE(eventually([&] { return remarks.lbl_Frequency->text().isEmpty(); }));
+    EXPECT_TRUE(eventually([&] { return !remarks.lbl_LinkNote->text().isEmpty(); }));
+
+    // The drive answers again: the lamps, dials and readouts come back by themselves and show a
+    // standing motor, and the link note goes.
+    sim.set_silent(false);
+    EXPECT_TRUE(eventually([] { return shown(img_COM) && shown(img_STOP) && !shown(img_RUN); }, 20s));
+    EXPECT_TRUE(eventually([] { return paintbox2->shows_value() && paintbox_zz->shows_value(); }, 20s));
+    EXPECT_TRUE(eventually([] {
+        return paintbox2->shows_value() && paintbox2->last_angle() == hz_needle_angle(0);
+    }, 20s)) << paintbox2->last_angle();
+    EXPECT_TRUE(eventually([&] {
+        return !editSpeed->text().isEmpty() && is_frequency(remarks.lbl_Frequency->text());
+    }, 20s));
+    EXPECT_TRUE(eventually([&] { return remarks.lbl_LinkNote->text().isEmpty(); }, 20s));
 
     setform_selectors.port->setCurrentIndex(0);
 }
